QuaternionLookRotation repeats itself. It tests for a near-zero forward in two places with the same tolerance and the same identity result, and its ground-heading path writes the half-angle formula out twice with w and y swapped. Each rule should be stated once, so that the copies cannot drift apart. The rotations returned must stay as they are, and level headings must still avoid the basis conversion.

QuaternionLookRotation has two paths. When forward.y is 0 and up is (0, 1, 0), it computes the turn about the vertical directly from the half angle. Otherwise it goes on to build a basis from cross products. Each path measures forward for itself and returns the identity below 1e-6f: the first with a handwritten square root over x and z, the second with glm::length. Inside the first path, the branches for c >= 0 and c < 0 are the same calculation with w and y exchanged. Someone changing the tolerance or the formula has to notice the twin and change it too.

The length test can move ahead of the choice of path. The ground path only runs when forward.y is 0, so the y term adds nothing to the sum of squares, and glm::length gives the same value as the square root over x and z. The ground path can then divide by that same length. I leave glm::normalize(forward) in the general path alone, because dividing by the length there could round differently and change results slightly for no gain.

For the half angle, the two branches exist for numerical reasons: the component taken from the square root must be the larger one, because it then becomes the divisor for the other. That reason survives if I use the absolute value of the cosine. For a negative c, 1 + |c| equals 1 - c, so one square root covers both signs. The larger component is at least about 0.707, which keeps the divisor well away from zero even when facing straight back. The sign of the cosine then only decides which component is w and which is y. I put this in a file-local helper that takes the sine and cosine, so the header stays unchanged. Dropping the ground path altogether would be shorter still, but its comment says that cars and walkers ask for it every step, so the shortcut should stay.

Take forward (3, 0, -4). Its length is 5, c is -0.8 and s is 0.6. The present code takes the second branch and gets y = sqrt(0.9), about 0.949, and w = 0.6 / (2 * 0.949), about 0.316. The helper gets the same 0.949 as the larger value and 0.316 as the smaller, and returns them as y and w. For (3, 0, 4) the two numbers change places, both today and afterwards.

A zero forward still gives the identity, which an existing test expects, and so does a tiny level one such as (1e-7, 0, 0). Callers such as SplineMover and VehicleCamera rely on the default up, so their level directions keep using the shortcut. Tests should pin down headings on both sides of c = 0, the exact sideways and backward directions, and a near-zero forward with and without a y component.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The turn about the vertical for a heading given by its sine and cosine, measured from z towards x.
+// The larger of w and y comes from the square root and the smaller from dividing by it, so the
+// divisor stays well away from zero for every heading.
+Quaternion QuaternionFromHeading(float sine, float cosine) {
+    const float larger = std::sqrt((1 + std::abs(cosine)) * 0.5f);
+    const float smaller = sine / (2 * larger);
+    if (cosine >= 0) return Quaternion(larger, 0, smaller, 0);
+    return Quaternion(smaller, 0, larger, 0);
+}
+
+} // namespace
 
 Quaternion QuaternionFromEuler(const Vector3& degrees) {
     Vector3 r = glm::radians(degrees);
@@ -40,20 +54,13 @@
 }
 
 Quaternion QuaternionLookRotation(const Vector3& forward, const Vector3& up) {
+    const float length = glm::length(forward);
+    if (length < 1e-6f) return Quaternion(1, 0, 0, 0);
     if (forward.y == 0 && up == Vector3(0, 1, 0)) {
         // A heading on the ground, which is what cars and walkers ask for every step: the turn about
         // the vertical from its half angle, without building and converting a basis.
-        const float length = std::sqrt(forward.x * forward.x + forward.z * forward.z);
-        if (length < 1e-6f) return Quaternion(1, 0, 0, 0);
-        const float c = forward.z / length, s = forward.x / length; // cosine and sine of the heading
-        if (c >= 0) {
-            const float w = std::sqrt((1 + c) * 0.5f);
-            return Quaternion(w, 0, s / (2 * w), 0);
-        }
-        const float y = std::sqrt((1 - c) * 0.5f);
-        return Quaternion(s / (2 * y), 0, y, 0);
+        return QuaternionFromHeading(forward.x / length, forward.z / length);
     }
-    if (glm::length(forward) < 1e-6f) return Quaternion(1, 0, 0, 0);
     Vector3 f = glm::normalize(forward);
     Vector3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(1, 0, 0), f);
